Several password coding checks accept wrong results. The helper that gives a character's code reports the code of a substitute letter when the character is outside Windows-1252. The check of single characters counts an answer that is neither empty nor the character itself as acceptance, and it may pass over any byte without notice. The umlaut check reads places of the coded text without knowing that they exist, and decoding is tried with only a few fixed fillers. Please make these checks fail on such results, and confirm that the names of storable and unstorable characters match what really comes back. The program itself stays as it is.

The helper `code` encodes one character with `Textdatei::kodieren` and returns the first byte. That is right as long as the character has a byte of its own in Windows-1252. `Textdatei::kodieren` does not refuse other characters, though: it writes them as Latin letters, so "Łukasz" becomes "Lukasz". The helper then returns the code of a letter that was never in the text, and its caller cannot tell the difference.

Take "Ł", U+0141, as an example. Today `code` encodes it as "L" and returns 76. The comment in the helper speaks of a range check on fillers, and fillers are meant to lie between 35 and 255, so 76 passes for a good filler although the character cannot be stored. With the new helper, the byte for "L" is decoded again, the result differs from "Ł", and `code` returns -1, which is below 35 and fails the check. For "€" the byte 0x80 decodes to "€" again, so the answer is still 128.

I prefer -1 to an assertion inside the helper. `code` returns an `int`, so -1 can never be confused with a byte, and the comparison at the call site prints the place where it failed. The unsigned cast becomes more important, because a negative value now has a meaning: without the cast a byte above 127 could look like a missing code. I also require exactly one byte, since a substitute could be several letters or none, and in the latter case `at(0)` would read past the end.

The loop over the codes 32 to 255 has a similar fault. It sets `abgelehnt` by comparing the answer of `unkodierbarezeichen` with the text, so any other answer counts as accepted. Suppose that function named "A" twice and returned "AA" for the text "A". The comparison gives false, "A" comes back from the round trip, and the check that `abgelehnt` equals `zurueck != text` is satisfied. A wrong answer goes through as a correct one.

I therefore keep the answer in `genannt`, count any answer with content as a refusal, and require that a refusal consists of exactly the character asked about. In the "AA" example `genannt` is not the text, so the new comparison fails, and the round-trip comparison fails too because `abgelehnt` is now true. For a correct program nothing changes: a text of one character can only yield that character or nothing, since the function names each character of the text once.

The same loop skips a code whenever `zeichen` gives U+FFFD. The skip is needed, but it has no limit. If decoding returned U+FFFD for the whole upper half of the code page, the loop would pass over all of it and stay green. Windows-1252 leaves only five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put these into a small predicate and expect every skipped code to be one of them.

I deliberately demand this in one direction only. A decoder may give U+FFFD for these five bytes, or it may map them to control characters, and I do not want this file to decide that question. If they come back as control characters, the loop tests them like any other code, as it does today. Counting the tested codes would be an alternative, but a count would not say which byte went missing, whereas the new expectation prints the code.

The umlaut check reads places 0, 2 and 4 of the coded text directly after coding it. If coding returned a shorter text, `at(4)` would be an invalid access, and the run might stop there instead of reporting a failed expectation. An `ASSERT_EQ` on the length 6 belongs before the first access, because three characters with one filler each give six. I also check the fillers at places 1, 3 and 5 there: "ü" and "ö" are the exceptions to the shift by 20, so a mistake in their branch could easily affect what follows them.

Decoding is tried with fixed texts such as "uXv", where "X" is the filler. Coded texts contain random fillers, so a decoder that treated one particular filler specially would fail only when chance produced it. Running through the codes 35 to 255 in order makes such a fault show every time. The filler stands both between the two coded characters and at the end, and the expected result is "ab" for each one. The five bytes without a character are left out, because what stands for them is not settled.

The last test asks `unkodierbarezeichen` about a long text and expects an empty answer, but it does not try whether that text survives. I add the round trip through `ueberDatei`, so that the claim and the behaviour are compared on a whole text as well as on single characters. For "ł" I add the opposite: it is named as unstorable, and the round trip must not return it. After the settings file only characters of the code page are left, so "ł" cannot reappear.

The corrected helper needs a check of its own, because its fault stays invisible as long as the program is right. "a" must give 97, "€" must give 0x80, and "Ł" must give -1. The first two show that real codes are still returned, including one above 127 where the cast matters, and the third pins down the case that used to return 76.

All of this stays within the test code. The expectations rest on what `Passwortkodierung.h` promises: a shift by 20 except for "ü" and "ö", fillers from 35 to 255, mode 0 ignoring the fillers, and each unstorable character named once. No existing expectation is dropped or loosened, so a program that keeps those promises should satisfy the stricter checks as well.

@@ -24,9 +24,13 @@
 
 int code(QChar z)
 {
-    // Without the unsigned cast a byte above 127 could turn negative and fail the range check on
-    // fillers.
-    return static_cast<unsigned char>(Textdatei::kodieren(QString(z)).at(0));
+    const QByteArray bytes = Textdatei::kodieren(QString(z));
+    // Textdatei writes a character outside the code page as other letters. Their code is not the
+    // character's own, so such a character gets -1, which fails the range check on fillers.
+    if (bytes.size() != 1 || Textdatei::dekodieren(bytes) != QString(z))
+        return -1;
+    // Without the unsigned cast a byte above 127 could turn negative and look like a missing code.
+    return static_cast<unsigned char>(bytes.at(0));
 }
 
 // What the settings file gives back of a text.
@@ -35,7 +39,21 @@
     return Textdatei::dekodieren(Textdatei::kodieren(text));
 }
 
+// The five bytes to which Windows-1252 gives no character.
+bool ohneZeichen(int byte)
+{
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
 } // namespace
+
+// The checks on fillers rest on this: a substitute letter must not pass for the character.
+TEST(Passwortkodierung, ErsatzbuchstabeGiltNichtAlsCodeDesZeichens)
+{
+    EXPECT_EQ(code(QLatin1Char('a')), 97);
+    EXPECT_EQ(code(QChar(0x20AC)), 0x80); // "€"
+    EXPECT_EQ(code(QChar(0x0141)), -1);   // "Ł", written as "L"
+}
 
 TEST(Passwortkodierung, KodiertJedesZeichenMitFuellerUndDekodiertZurueck)
 {
@@ -61,6 +79,12 @@
 TEST(Passwortkodierung, UmlauteUeUndOeBleibenUnveraendert)
 {
     const QString kodiert = passwortkodieren(QStringLiteral("üöä"), 1);
+    ASSERT_EQ(kodiert.size(), 6); // the places read below exist
+    // "ü" and "ö" are followed by a filler like any other character.
+    for (int i = 1; i < 6; i += 2) {
+        EXPECT_GE(code(kodiert.at(i)), 35) << "place " << i;
+        EXPECT_LE(code(kodiert.at(i)), 255) << "place " << i;
+    }
     EXPECT_EQ(kodiert.at(0), QChar(0xFC));
     EXPECT_EQ(kodiert.at(2), QChar(0xF6));
     // 0xE4 is 228, and 228 + 20 = 248 still fits into a byte.
@@ -73,6 +97,15 @@
 {
     EXPECT_EQ(passwortkodieren(QStringLiteral("u"), 0), QStringLiteral("a"));
     EXPECT_EQ(passwortkodieren(QStringLiteral("uXv"), 0), QStringLiteral("ab"));
+    // Coding picks its fillers at random, so a filler that decoding does not ignore would show only
+    // now and then. Here each one has its turn.
+    for (int f = 35; f <= 255; ++f) {
+        if (ohneZeichen(f))
+            continue;
+        const QChar fueller = zeichen(f);
+        const QString kodiert = QString(QLatin1Char('u')) + fueller + QLatin1Char('v') + fueller;
+        EXPECT_EQ(passwortkodieren(kodiert, 0), QStringLiteral("ab")) << "filler " << f;
+    }
     EXPECT_EQ(passwortkodieren(QString(), 0), QString());
     EXPECT_EQ(passwortkodieren(QString(), 1), QString());
 }
@@ -90,10 +123,16 @@
 {
     for (int c = 32; c <= 255; ++c) {
         const QChar z = zeichen(c);
-        if (z == QChar(0xFFFD))
+        if (z == QChar(0xFFFD)) {
+            // Any other byte passed over here would be a character left unchecked.
+            EXPECT_TRUE(ohneZeichen(c)) << "code " << c;
             continue; // the code page has no character there
+        }
         const QString text(z);
-        const bool abgelehnt = unkodierbarezeichen(text) == text;
+        const QString genannt = unkodierbarezeichen(text);
+        const bool abgelehnt = !genannt.isEmpty();
+        // An answer other than the character itself or nothing is wrong, not an acceptance.
+        EXPECT_EQ(genannt, abgelehnt ? text : QString()) << "code " << c;
         const QString zurueck = passwortkodieren(ueberDatei(passwortkodieren(text, 1)), 0);
         EXPECT_EQ(abgelehnt, zurueck != text) << "code " << c;
         const bool ueberlauf = c + 20 > 255 && c != 0xFC && c != 0xF6;
@@ -108,7 +147,11 @@
 
 TEST(Passwortkodierung, UnkodierbareZeichenJeEinmalInIhrerReihenfolge)
 {
-    EXPECT_EQ(unkodierbarezeichen(QStringLiteral("Passwort2024äÄÖÜßöü€")), QString());
+    const QString sicher = QStringLiteral("Passwort2024äÄÖÜßöü€");
+    EXPECT_EQ(unkodierbarezeichen(sicher), QString());
+    EXPECT_EQ(passwortkodieren(ueberDatei(passwortkodieren(sicher, 1)), 0), sicher);
     EXPECT_EQ(unkodierbarezeichen(QStringLiteral("xèzâèÿ")), QStringLiteral("èâÿ"));
-    EXPECT_EQ(unkodierbarezeichen(QStringLiteral("ł")), QStringLiteral("ł")); // not in the code page
+    const QString fremd = QStringLiteral("ł"); // not in the code page
+    EXPECT_EQ(unkodierbarezeichen(fremd), fremd);
+    EXPECT_NE(passwortkodieren(ueberDatei(passwortkodieren(fremd, 1)), 0), fremd);
 }
